The free moment of a six-channel plate is not reliably taken about the centre of pressure that the local computation gives. Whether the plate's rotation counts depends on the order in which the compiler evaluates call arguments. When |Fz| lies between 0.00001 and 0.0001, the x coordinate is still divided by Fz, although y is already taken as 0. Make this free moment always apply a rotation that reaches the threshold, and take both coordinates as 0 below 0.0001. State the per-sample centre-of-pressure rule once for six- and eight-channel plates. Plates taken in their own axes stay unturned, and centre-of-pressure results stay as they are.

The free moment is only meaningful about the point where the force acts, so `ComputeFreeMoment` has to find the same point as the local centre of pressure. Today it works that point out with its own copy of the formula from `UngatedLocalCop`. The two copies no longer agree, and one of the differences is not even deterministic across compilers.

The serious one is how `tx` and `ty` are set. The code calls `UsedAngle(GetPlateGeometryX(file, plate, cx, cy, ax), ax)`. The first argument is a call that writes `ax` through a reference, and the second argument copies `ax` by value. C++ does not fix the order in which function parameters are initialised. A compiler that goes from right to left copies the initial 0 first, and then `UsedAngle` returns 0 whatever the corners say. The line for `ty` has the same flaw with `ay`.

`UngatedLocalCop` does not have this problem, because it stores the result of `GetPlateGeometry` in `ok` in one statement and reads `angle` in the next. So on a compiler that evaluates right to left, the local centre of pressure is turned by the plate's angle and the free moment is not. Nothing fails, since the value is finite and plausible.

An example shows the size of the error. Take a plate that is not handled in its own axes, with an angle of 90 degrees on both axes, h = 0, Fx = 10, Fy = 0, Fz = 100, Mx = 50, My = 0 and Mz = 2. With the angle applied, px is 0, py is 0.5, and the force along the turned x axis is 0 to within rounding, so Tz is 2. If the angle is read too early, py is still 0.5 but the force along x is 10, and Tz comes out as 7. The new lines give 2 whichever order the compiler prefers.

The second difference is the lower bound on Fz. `px` is set to 0 only when |Fz| is below 0.00001, while `py` uses `kMinFz`, which is 0.0001, as both local centre-of-pressure loops do. Between those two values the moment is taken about a point whose x coordinate is a quotient with a tiny divisor and whose y coordinate is 0. That point belongs to neither rule.

With Fz = 0.00005, My = 0.01, Fx = 0, Fy = 2, Mx = 0, Mz = 1 and h = 0, the present lines give px = -200 and Tz = 1 + 400 = 401. With `kMinFz` for both coordinates, px and py are 0 and Tz is 1. The gate applied at the end does not always hide such a value: according to its declaration it clears samples only from index 5 on, so a run that starts with an unloaded plate can show the spike in its first samples.

I could repair both spots in place by splitting the two calls into separate statements and changing one literal. That would leave three places to keep in step: the six-channel loop, the eight-channel loop and the free moment. The differing bound shows how such copies drift. I prefer to write the per-sample rule once as `SampleCop`, which takes the axis, h, the horizontal force along that axis, the moment and Fz, and to have all three use it.

The rotation gets the same treatment. `AxisTurn` reads the geometry in one statement and uses the angle in the next, so the order is fixed by the language. It applies the same test as before: the geometry must be readable and the angle must be at least `kMinRotation`. Otherwise it returns a `Turn` with cosine 1 and sine 0, which is exactly what an angle of 0 gives. `UsedAngle` has no purpose left after that, so its test moves into `AxisTurn`.

A small `Turn` type suits this because the loops always need the cosine and sine together, in one of two combinations: x cos + y sin for axis 0 and y cos - x sin for axis 1. As a side benefit, the loops no longer call `std::cos` and `std::sin` for every sample. The main reason, though, is that the signs of the two combinations stand in one place instead of being repeated in each expression.

For the eight-channel plate I pass `SampleCop` the pair sum that the loop already holds, without sending it through a `Turn`. Turning it by a zero angle would need the other horizontal component too, and a NaN in that component would then spoil a result it does not affect today. The moment is a times its sum of vertical channels for x, and b times its sum for y, and `SampleCop` combines it with h in the same order as the old expressions do. The single-precision operations of the centre of pressure are therefore the same ones as now.

`CopAlong` uses the same pair of combinations when it turns the local centre into the lab, so it can use `Turn` as well. One detail needs care: for axis 1, `own` holds y and `other` holds x, so the arguments have to be swapped to keep own cos - other sin. Its condition stays `angle > kMinRotation`, while `AxisTurn` keeps `>=`. The two differ only at an angle of exactly the threshold, and changing that would alter centres of pressure, which is not what is wanted here. `TurnOf` therefore takes an angle without judging it.

A plate taken in its own axes must keep turning nothing. In the free moment, `own` selects a default `Turn` for both axes, just as it selects 0 now, and the sign from `frame.normalUp` is applied as before. In `UngatedLocalCop`, passing `rotate` as false also selects the default `Turn`. The geometry is then not asked for at all, which is harmless because its result was discarded in that case.

The comparison in `SampleCop` is still `std::fabs(fz) < kMinFz`, so a NaN in Fz fails the test and still produces NaN, and an Fz exactly at the bound is still divided. Visible differences are therefore confined to the six-channel free moment: rotated plates where the compiler read the angle too early, and samples with |Fz| from 0.00001 up to but not including 0.0001. The eight-channel free moment probably takes its centre from the local computation, whose values do not change.

A test should pin a level plate rotated well past the threshold, with a shear force and a moment chosen so that the turned and unturned answers are far apart, as 2 and 7 are above. A second test should put Fz = 0.00005 in one of the first five samples, beside a clearly loaded sample, and expect Mz back for that sample. The centre-of-pressure checks on six- and eight-channel plates guard the shared rule, and a rotated plate's lab y coordinate is the one most worth having, because the swapped arguments matter there.

@@ -1,6 +1,7 @@
 // The centres of pressure of a plate of type 2, 3 or 4, in its own axes and in the lab's, and
 // its free moment about its normal, from its six or eight scaled channels, gated where the
-// vertical force is low. All arithmetic is in single precision.
+// vertical force is low. The free moment is taken about the centre of pressure that the same
+// per-sample rule gives. All arithmetic is in single precision.
 #include "kestrum/ForcePlates.h"
 
 #include "kestrum/CC3dFileText.h"
@@ -27,10 +28,41 @@
 
 constexpr float kMinFz = 0.0001f;
 
-// The rotation angle of an axis when it reaches the threshold, else 0 (no angle counts as 0).
-float UsedAngle(int ok, float angle)
-{
-    return ok && angle >= kMinRotation ? angle : 0.0f;
+// A turn in the plate's plane; as made, none.
+struct Turn
+{
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    // The component along a turned axis (0 x, 1 y) of the vector (x, y).
+    float Along(int axis, float x, float y) const
+    {
+        return axis == 0 ? x * cosine + y * sine : y * cosine - x * sine;
+    }
+};
+
+Turn TurnOf(float degrees)
+{
+    const float r = Radians(degrees);
+    return {std::cos(r), std::sin(r)};
+}
+
+// The turn of a plate axis when its angle reaches the threshold, else none (as without corners).
+Turn AxisTurn(const CC3dFile &file, int plate, int axis)
+{
+    float cx = 0, cy = 0, angle = 0;
+    // Its own statement: the angle may be read only once the call has set it.
+    const int ok = GetPlateGeometry(file, plate, axis, cx, cy, angle);
+    return ok && angle >= kMinRotation ? TurnOf(angle) : Turn{};
+}
+
+// One sample's centre of pressure along a plate axis, h above the origin: from the horizontal
+// force along that axis, My (axis 0) or Mx (axis 1), and Fz; 0 without vertical force.
+float SampleCop(int axis, float h, float horizontal, float moment, float fz)
+{
+    if (std::fabs(fz) < kMinFz)
+        return 0.0f;
+    return axis == 0 ? (-h * horizontal - moment) / fz : (moment - h * horizontal) / fz;
 }
 
 } // namespace
@@ -47,19 +79,11 @@
         !ReadPlateChannel(file, plate, 2, first, count, fz) ||
         !ReadPlateChannel(file, plate, axis == 0 ? 4 : 3, first, count, m))
         return false;
-    float cx = 0, cy = 0, angle = 0;
-    const int ok = GetPlateGeometry(file, plate, axis, cx, cy, angle);
-    const float r = rotate ? Radians(UsedAngle(ok, angle)) : 0.0f;
+    const Turn turn = rotate ? AxisTurn(file, plate, axis) : Turn{};
     const float h = std::fabs(GetForcePlateOrigin(file, plate, 2));
     out.assign(static_cast<std::size_t>(count), 0.0f);
-    for (std::int64_t i = 0; i < count; ++i) {
-        if (std::fabs(fz[i]) < kMinFz)
-            continue;
-        if (axis == 0)
-            out[i] = (-h * (fx[i] * std::cos(r) + fy[i] * std::sin(r)) - m[i]) / fz[i];
-        else
-            out[i] = (m[i] - h * (fy[i] * std::cos(r) - fx[i] * std::sin(r))) / fz[i];
-    }
+    for (std::int64_t i = 0; i < count; ++i)
+        out[i] = SampleCop(axis, h, turn.Along(axis, fx[i], fy[i]), m[i], fz[i]);
     return true;
 }
 
@@ -99,12 +123,10 @@
     out.assign(static_cast<std::size_t>(count), 0.0f);
     for (std::int64_t i = 0; i < count; ++i) {
         const float sum = z[0][i] + z[1][i] + z[2][i] + z[3][i];
-        if (std::fabs(sum) < kMinFz)
-            continue;
-        if (axis == 0) // My = a (-fz1 + fz2 + fz3 - fz4)
-            out[i] = (-h * horizontal[i] - a * (-z[0][i] + z[1][i] + z[2][i] - z[3][i])) / sum;
-        else // Mx = b (fz1 + fz2 - fz3 - fz4)
-            out[i] = (b * (z[0][i] + z[1][i] - z[2][i] - z[3][i]) - h * horizontal[i]) / sum;
+        // My = a (-fz1 + fz2 + fz3 - fz4), Mx = b (fz1 + fz2 - fz3 - fz4)
+        const float m = axis == 0 ? a * (-z[0][i] + z[1][i] + z[2][i] - z[3][i])
+                                  : b * (z[0][i] + z[1][i] - z[2][i] - z[3][i]);
+        out[i] = SampleCop(axis, h, horizontal[i], m, sum);
     }
     return true;
 }
@@ -193,10 +215,9 @@
     if (ok && angle > kMinRotation) {
         if (!SurfaceCop(file, plate, 1 - axis, eight, true, first, count, other))
             return 0;
-        const float r = Radians(angle);
+        const Turn turn = TurnOf(angle);
         for (std::int64_t i = 0; i < count; ++i)
-            own[i] = axis == 0 ? own[i] * std::cos(r) + other[i] * std::sin(r)
-                               : own[i] * std::cos(r) - other[i] * std::sin(r);
+            own[i] = axis == 0 ? turn.Along(0, own[i], other[i]) : turn.Along(1, other[i], own[i]);
     }
     const int s = GetPlateOrientation(file, plate, axis);
     const float centre = axis == 0 ? cx : cy;
@@ -216,25 +237,17 @@
         // A plate in its own axes turns nothing: the moment about its normal, signed along the lab.
         PlateAxes frame;
         const bool own = PlateFrame(file, plate, frame);
-        float cx = 0, cy = 0, ax = 0, ay = 0;
-        const float tx =
-            own ? 0.0f : Radians(UsedAngle(GetPlateGeometryX(file, plate, cx, cy, ax), ax));
-        const float ty =
-            own ? 0.0f : Radians(UsedAngle(GetPlateGeometryY(file, plate, cx, cy, ay), ay));
+        const Turn tx = own ? Turn{} : AxisTurn(file, plate, 0);
+        const Turn ty = own ? Turn{} : AxisTurn(file, plate, 1);
         const float up = own ? frame.normalUp : 1.0f;
         const float h = std::fabs(GetForcePlateOrigin(file, plate, 2));
         for (std::int64_t i = 0; i < count; ++i) {
             const float fx = c[0][i], fy = c[1][i], fz = c[2][i];
             const float mx = c[3][i], my = c[4][i], mz = c[5][i];
-            const float px = std::fabs(fz) < 0.00001f
-                                 ? 0.0f
-                                 : (-h * (fx * std::cos(tx) + fy * std::sin(tx)) - my) / fz;
-            const float py = std::fabs(fz) < kMinFz
-                                 ? 0.0f
-                                 : (mx - h * (fy * std::cos(ty) - fx * std::sin(ty))) / fz;
+            const float px = SampleCop(0, h, tx.Along(0, fx, fy), my, fz);
+            const float py = SampleCop(1, h, ty.Along(1, fx, fy), mx, fz);
             // Tz = Mz - px Fy + py Fx, about the centre of pressure in plate coordinates.
-            out[i] = up * (mz + (fx * std::cos(ty) + fy * std::sin(ty)) * py -
-                           (fy * std::cos(tx) - fx * std::sin(tx)) * px);
+            out[i] = up * (mz + ty.Along(0, fx, fy) * py - tx.Along(1, fx, fy) * px);
         }
         return ApplyForceGate(file, plate, out, first, count);
     });
